The channel override in the RDM patch dialog fails silently. If a lock or release request is not sent to a node, nothing records it, so channels may stay held after the user expects them to be free. Devices in the list without a DMX node are also left out unannounced. Please have the log name the failed lock and release requests, and the devices the override cannot reach while other devices have a node.

`lockChannels` builds one lock value per channel, calls `DmxSetChannelLocks` and drops the result. That method returns a `bool`: a request goes out only while the node is connected, and the return value says whether it was sent. A `false` on a lock means the output is not held at all. A `false` on a release is worse, because the node may keep the channels locked with no trace of why. The second silent case is in `checkForOverRule`. The level box is enabled as soon as `anyNode` is true, so a list where only some devices have a node looks the same as one that is fully covered.

For the first case I test the return value inside the lambda and write a `qWarning` when it is `false`. The line gives the action, the number of channels, the lowest and highest channel, the port counted from 1 and the node's IP address. `DmxSetChannelLocks` takes its lists by non-const reference, so I copy the channel numbers before the call instead of trusting the list afterwards. `getNode()` returns a pointer that may be null, so the text falls back to "unknown address". The request itself keeps the same arguments.

For the second case I collect the UIDs of devices for which `dmxNodeOf` gives null, and I do this after the early return for `!anyNode`. With no node at all the box is disabled, which already tells the user, so a line there would only be noise. After that return at least one device has a node, so `m_devices` cannot be null. A null entry in the list has no UID to print and is skipped. I use `qInfo` and a single line for the whole list, because a mixed rig is a normal situation and not a fault. I considered logging failed level requests in the same way, but a slider drag can send one per step, which would bury the useful lines. I leave those alone.

Take channels 1 to 16 on port index 1 of a node that has lost its connection, with `lock` false. Today the call returns `false` and nothing is written. With the new code the log has a release of 16 channels between 1 and 16 that was not sent to DMX port 2, followed by the node's address. For three devices of which one has no node, today the box is simply enabled. Afterwards one line says that 1 of 3 devices is out of reach and gives its UID.

A release can also be reported when the override was never switched on, since `lockChannels` sends releases for an unchecked box too. I accept that, because the message only claims that the request was not sent. A test should expect the warning for a disconnected node and no warning for a connected one. It should also pin the information line for a mixed list, and its absence both when every device has a node and when none has.

@@ -340,6 +340,16 @@
     m_levelBox->setEnabled(anyNode);
     if (!anyNode)
         return;
+    // The box looks the same whether the override covers all devices or only some, so the ones it
+    // leaves out are named in the log. A node was found, so the list is there.
+    QStringList unreached;
+    for (const RdmDevice *device : qAsConst(*m_devices)) {
+        if (device && !dmxNodeOf(device))
+            unreached.append(device->getUid());
+    }
+    if (!unreached.isEmpty())
+        qInfo("RdmPatchWidget: override cannot reach %d of %d device(s), no DMX node: %s", int(unreached.size()),
+              int(m_devices->size()), qPrintable(unreached.join(QStringLiteral(", "))));
     // Locks when the box is checked and sends releases when it is not; the level is set only after
     // the lock.
     lockChannels(m_levelBox->isChecked());
@@ -414,7 +424,19 @@
         QList<quint8> locks;
         for (int i = 0; i < channels.size(); ++i)
             locks.append(lock ? kLock : kRelease);
-        node->DmxSetChannelLocks(port, locks, channels, true);
+        // Read before the call, which takes the list by changeable reference. The list is never
+        // empty here and is ascending, so its ends are the lowest and the highest channel.
+        const int count = int(channels.size());
+        const int lowest = channels.first();
+        const int highest = channels.last();
+        if (node->DmxSetChannelLocks(port, locks, channels, true))
+            return;
+        // Not sent: a lock that is missing holds nothing, and a release that is missing may leave
+        // the channels held on the node.
+        const TsraNode *owner = node->getNode();
+        const QString address = owner ? owner->getIp().toString() : QStringLiteral("unknown address");
+        qWarning("RdmPatchWidget: %s of %d channel(s) between %d and %d not sent to DMX port %d of node %s",
+                 lock ? "lock" : "release", count, lowest, highest, int(port) + 1, qPrintable(address));
     });
 }
 
